The polygon picking test promises that picked points are drawn at once, but it looks at the canvas only after the third click, with the pointer parked in the second click's column. It compares the kept polygon and the dialog's points by number alone, and an early failed assertion leaves the design open with a pointer to destroyed dialog answers. Check the count and crosses after every click, with the pointer clear of them. Check the extent of the points kept and shown, and that a later, cancelled polygon dialog leaves them. Restore the dialogs and close the design on early exits too.

The test's opening comment is about what the user sees while picking, and the word that matters there is that a point appears at once. The present code makes all three clicks in a loop that only moves, clicks and pumps events. Then it asks once whether there are 3 picked points and takes one picture. A view that took the clicks but painted the crosses only at the third one would satisfy every one of those checks.

The place where the pointer is parked is a second weakness. It goes to `wxPoint(size.x / 2, 4 * size.y / 5)`, and the second click is at `size.x / 2` as well. The comment there says the cross-hair must not cover the crosses. A cross-hair that runs the full height of the canvas would pass straight through the second point, and if it is dark, `DarkNear` could accept it in place of the point's own cross.

Take a canvas of 900 by 600 pixels. The clicks fall at (300, 300), (450, 200) and (600, 300), and today the pointer then rests at (450, 480), in column 450 like the second click. With the horizontal position at `size.x / 6` it rests at (150, 480). Column 150 and row 480 belong to none of the three clicks, so neither arm of a cross-hair reaches them.

I therefore move the pointer aside inside the loop, after each click, and do the checks there. After the first click I expect 1 picked point and a dark mark at (300, 300). After the second I expect 2 points and marks at both places, and after the third, 3 points and all marks. The final state that is checked today is the last pass of the loop, so no existing check is lost, and the picture file ends up holding all three points as before.

The same loop can say that picking is still going on. The interaction id should stay 16958 and the dialog should have been shown once, until Return. Today the dialog's count is checked before the clicks and again after Return, so a failure in between would only show up later as a puzzling total. Checking it per click names the click at which things went wrong.

After Return the test compares sizes only: the polygon has 3 points and the dialog was shown 3. Three copies of the same vertex, or three points at the origin, would pass. The clicks are clearly apart, so the polygon must have some extent, and `CBox3D::MaxExtent` gives that directly. I only ask for more than 0, because the exact model coordinates depend on how the view maps pixels, and this test has no business fixing that.

For the dialog I can be stricter. The `MassPolygon` call is documented as working on a copy of the outline polygon, so the box of what it is shown must equal the box of the document's polygon exactly. No tolerance is needed, since a copy involves no arithmetic. I let the faked answers store a `CBox3D` next to each count, and compare the six bounds in a small helper so that a failure names the axis.

Comparing vertex by vertex would be more complete, since a box does not see the order of the points. It would need a stored copy of each array, or a vector of vertices, in the faked dialog. Count plus bounds already catches collapsed, displaced and missing points, and keeps the fake as simple as it is now. I accept that two different triangles with the same bounds would look alike.

The first showing of the dialog also deserves a check. The design is new, and a new document's mass distribution starts with an empty outline polygon, so the dialog should be shown 0 points. Without this the later 3 could in principle include something left from elsewhere. The box recorded for that first showing is the empty one, and nothing compares it.

The last behaviour worth pinning down is what happens afterwards. The faked dialog asks for picking the first time only and is cancelled after that, so the test can send command 16958 once more at no cost. The dialog should come up a third time with the same 3 points and the same bounds, no picking should start, and the document's polygon should be unchanged. I fetch the polygon again after the command instead of trusting the earlier pointer, because the command might replace the array.

The cleanup is the part that can hurt other tests. The document model is given the address of the local `dialogs`, and the program's own dialogs are put back by the last statements of the body. Every `ASSERT_` in between returns from the function on failure. The design then stays open, with the model pointing at an object that no longer exists, and whatever next touches that design's dialogs has undefined behaviour. One honest failure could turn into a crash in an unrelated test.

A small guard object solves this where the pointer is installed. Its constructor remembers the program's dialogs and installs the answers, and its destructor restores them, clears the modified flag and closes the documents, in the same order as today. It is declared after `dialogs`, so it is destroyed first and the answers are still alive when the pointer is taken back. A gtest fixture would be the other option, but there is only one test here, and I would have to be sure how the running-program check behaves in `SetUp`.

With more assertions added, including one inside the click loop, the guard matters more than before. If that assertion fails, the design is closed while the view is still picking. That is probably harmless, since closing a window in the middle of an interaction is an ordinary thing for a user to do, but it still has to be checked by making the assertion fail on purpose once.

I leave out a right click as a way to end the picking, although the prompt mentions one. The test only establishes that the words are in the status bar, and I would be guessing whether such a click also adds a point. Likewise I do not assert that the canvas is free of dark pixels before the first click, because imported geometry could be drawn there. The test keeps its name, and nothing outside it changes for the program.

@@ -1,8 +1,9 @@
 // Picking the outline polygon in the imported-geometry view of the running
 // program, with the mouse and keys the X server delivers: the status bar
 // says how to add and end, every picked point is drawn at once, Return ends
-// the picking with the points kept, and the polygon dialog comes back (its
-// answers faked here, so no modal dialog opens).
+// the picking with the points kept, and the polygon dialog comes back with
+// them (its answers faked here, so no modal dialog opens). A later polygon
+// command shows the same points, and cancelling its dialog leaves them.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalDoc.h"
@@ -12,6 +13,7 @@
 #include "appshell/CommandIds.h"
 
 #include "geometry/containers/CGroup.h"
+#include "geometry/core/CBox3D.h"
 #include "geometry/primitives/CGeoVertex.h"
 #include "rolldesign/mass/CMassenverteilung.h"
 
@@ -34,10 +36,12 @@
     int MassPolygon(CVertexArray& points, bool& pickInView) override
     {
         shown.push_back(int(points.GetSize()));
+        shownBounds.push_back(CBox3D(points));
         pickInView = shown.size() == 1;
         return pickInView ? 1 : 0;
     }
     std::vector<int> shown;
+    std::vector<CBox3D> shownBounds; // of the points, one per showing
 };
 
 void Command(UINT id)
@@ -62,6 +66,41 @@
     return false;
 }
 
+// Answers the design's dialogs for as long as it lives. Then the program's
+// own dialogs come back and the design is closed without a question, also
+// when a failed ASSERT leaves the test early. The answers must outlive it.
+class CAnswersGuard {
+public:
+    CAnswersGuard(CBrontalDoc& doc, IDesignDialogs& answers)
+        : m_doc(doc), m_pProgramDialogs(doc.Model().GetDialogs())
+    {
+        m_doc.Model().SetDialogs(&answers);
+    }
+    ~CAnswersGuard()
+    {
+        m_doc.Model().SetDialogs(m_pProgramDialogs);
+        m_doc.Modify(false);
+        CloseDocuments();
+    }
+    CAnswersGuard(const CAnswersGuard&) = delete;
+    CAnswersGuard& operator=(const CAnswersGuard&) = delete;
+
+private:
+    CBrontalDoc& m_doc;
+    IDesignDialogs* m_pProgramDialogs;
+};
+
+// Exactly equal bounds: the points compared are copies of each other.
+void ExpectSameBounds(const CBox3D& actual, const CBox3D& expected)
+{
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+    EXPECT_EQ(actual.zmin, expected.zmin);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+}
+
 } // namespace
 
 TEST(PolygonPicking, PromptCrossesAtOnceReturnKeepsThePointsAndTheDialogComesBack)
@@ -71,8 +110,7 @@
     CBrontalDoc* doc = CBrontalDoc::GetActive();
     ASSERT_NE(doc, nullptr);
     CPolygonAnswers dialogs;
-    IDesignDialogs* programDialogs = doc->Model().GetDialogs();
-    doc->Model().SetDialogs(&dialogs);
+    const CAnswersGuard guard(*doc, dialogs);
     // Imported geometry: two points spanning 100 x 50 mm.
     auto* members = new CGeoList;
     members->AddTail(new CGeoVertex(CVertex(0, 0, 0)));
@@ -88,6 +126,7 @@
     // The polygon command, answered with "pick in the view".
     Command(16958);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], 0); // a new design has no outline yet
     ASSERT_EQ(view->GetLogic()->GetInteractionId(), 16958);
     wxStatusBar* status = Frame().GetStatusBar();
     ASSERT_NE(status, nullptr);
@@ -95,21 +134,28 @@
 
     const wxSize size = canvas->GetClientSize();
     const std::vector<wxPoint> clicks = {{size.x / 3, size.y / 2}, {size.x / 2, size.y / 3}, {2 * size.x / 3, size.y / 2}};
+    // Away from the crosses, in no click's column or row, so that the
+    // cross-hair does not cover them.
+    const wxPoint aside(size.x / 6, 4 * size.y / 5);
     wxUIActionSimulator input;
-    for (const wxPoint& p : clicks) {
-        input.MouseMove(canvas->ClientToScreen(p));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        input.MouseMove(canvas->ClientToScreen(clicks[i]));
         Pump();
         input.MouseClick();
         Pump();
+        input.MouseMove(canvas->ClientToScreen(aside));
+        Pump();
+        // The point is taken and drawn before the next click; the picking
+        // goes on and the dialog stays away.
+        ASSERT_NE(view->GetLogic()->GetPickedPoints(), nullptr);
+        EXPECT_EQ(view->GetLogic()->GetPickedPoints()->GetSize(), int(i) + 1);
+        EXPECT_EQ(view->GetLogic()->GetInteractionId(), 16958);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        const wxImage picked = Snapshot(*canvas, "polygon-picking-points.png");
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_TRUE(DarkNear(picked, clicks[k]))
+                << "after click " << (i + 1) << ": " << clicks[k].x << "," << clicks[k].y;
     }
-    ASSERT_NE(view->GetLogic()->GetPickedPoints(), nullptr);
-    EXPECT_EQ(view->GetLogic()->GetPickedPoints()->GetSize(), 3);
-    // Away from the crosses, so that the cross-hair does not cover them.
-    input.MouseMove(canvas->ClientToScreen(wxPoint(size.x / 2, 4 * size.y / 5)));
-    Pump();
-    const wxImage picked = Snapshot(*canvas, "polygon-picking-points.png");
-    for (const wxPoint& p : clicks)
-        EXPECT_TRUE(DarkNear(picked, p)) << p.x << "," << p.y;
 
     // Return ends the picking: the points are the polygon, the dialog comes
     // back with them, the prompt goes.
@@ -121,10 +167,22 @@
     EXPECT_EQ(polygon->GetSize(), 3);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1], 3);
+    // The clicks lie apart, so the polygon has an extent.
+    const CBox3D kept(*polygon);
+    EXPECT_GT(kept.MaxExtent(), 0.0);
+    ExpectSameBounds(dialogs.shownBounds[1], kept);
     EXPECT_TRUE(status->GetStatusText(0).IsEmpty()) << status->GetStatusText(0);
     Snapshot(*canvas, "polygon-picking-ended.png");
 
-    doc->Model().SetDialogs(programDialogs);
-    doc->Modify(false);
-    CloseDocuments();
+    // A later polygon command shows the kept points; its cancelled dialog
+    // leaves them and starts no picking.
+    Command(16958);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2], 3);
+    ExpectSameBounds(dialogs.shownBounds[2], kept);
+    EXPECT_EQ(view->GetLogic()->GetInteractionId(), 0);
+    polygon = doc->Model().GetMassenverteilung()->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetSize(), 3);
+    ExpectSameBounds(CBox3D(*polygon), kept);
 }
